Oracle's binary float literals, such as 1.5f and 10d, are read as a number followed by a separate word, so the translated statement gets a stray name that PostgreSQL takes as an alias or rejects. Read each as one number PostgreSQL accepts, keeping 10d non-integer.

Lexer::number() stops after the digits, an optional point and an optional exponent. Oracle also allows a final f or d, in either case, which marks a binary_float or binary_double literal. That letter is left for the next step, so 1.5f becomes the Number 1.5 and then the Word f. When the tree is written back, a space goes between neighbours that would merge, which gives 1.5 f. In a select list PostgreSQL reads the f as a column alias and accepts the statement silently. In a comparison it is probably a syntax error.

The lexer is the right place for this, because there it is known directly that the letter touches the number. Once a rewrite sees the two tokens, it would have to inspect leads to tell 1.5f from a number with a real alias. The file already normalises q'[...]' and "^=" while reading, so dropping the suffix follows the same approach. A cast to a float type would preserve the binary type, but it needs several tokens where number() returns one. It would also get in the way of oracle_translator.cpp, which compares numbers by their token text. The price is that PostgreSQL treats the value as numeric rather than binary floating point.

Dropping the letter is not enough for 10d. As plain 10, the expression 10d/4 would become an integer division in PostgreSQL and give 2 instead of 2.5. A literal with neither a point nor an exponent therefore gets .0 appended, so 10d reads as 10.0, while 1.5f reads as 1.5 and 1e3D as 1e3.

The letter counts as a suffix only when no word character follows it. In 1from the f is followed by r, so the result is still the number 1 and the word from. A blank before the letter, as in 1.5 d, also leaves d as a separate word. Tests should pin down 1.5f, 10d, 1e3D, a suffix at the very end of the text, and both of these cases where the letter is not a suffix.

@@ -4,7 +4,8 @@
  * m_lead until a token starts, then one step finds the token's end, moves m_pos past it and
  * attaches the lead. parse() sorts those tokens into nested Seq vectors, and the free emit() walks
  * them in the same order, adding a space only where neighbours would merge. Some spellings change
- * while reading: q'[...]' becomes an ordinary literal and "^=" becomes "<>".
+ * while reading: q'[...]' becomes an ordinary literal, "^=" becomes "<>", and the binary float
+ * literals 1.5f and 10d become 1.5 and 10.0.
  */
 #include "dataaccess/sql_tokens.h"
 
@@ -324,7 +325,20 @@
         if (k < n && isDigit(static_cast<unsigned char>(text[k]))) j = digits(k);
     }
     const std::size_t start = std::exchange(m_pos, j);
-    return emit(out, TokenKind::Number, text.substr(start, j - start));
+    const std::string_view digitsRead = text.substr(start, j - start);
+    // A final f or d marks Oracle's binary_float and binary_double literals. PostgreSQL would take
+    // the letter for an alias, so it is dropped. In "1from" more of a word follows, and the f is
+    // left to it.
+    const char suffix = j < n ? upperChar(text[j]) : ' ';
+    if ((suffix == 'F' || suffix == 'D') &&
+        !(j + 1 < n && isWordChar(static_cast<unsigned char>(text[j + 1])))) {
+        ++m_pos;
+        std::string literal(digitsRead);
+        // 10d must not turn into an integer: PostgreSQL would then compute 10d/4 as 2.
+        if (literal.find_first_of(".eE") == std::string::npos) literal += ".0";
+        return emit(out, TokenKind::Number, literal);
+    }
+    return emit(out, TokenKind::Number, digitsRead);
 }
 
 bool Lexer::word(Token& out) {
